The code that builds image sources repeats itself. The refusal of an oversized image, with its message, is written out for camera raw files and again for other files. Picking bands and joining them is spelled out for bitmaps and for grey pictures. `wrappedBitmap` tracks two possible owners of the pixels and keeps the caller's image alive even after copying its rows. I want each of these steps written once and ownership made simple, so that they cannot drift apart. Pixels, refusals and messages must stay the same. A bitmap whose rows were copied should no longer be held.

`wrappedBitmap` has two cases. When `bytesPerRow` is a multiple of 4, the library can read the caller's bytes where they are. When it is not, the rows are first copied into a bitmap without padding. The present code handles both cases in one body, with a `padded` flag, a `pixels` pointer that may be redirected, a `keeper` for the image and a `compact` pointer that stays null in the common case. A reader has to follow all four to know which memory is wrapped and who owns it.

The ownership is also wider than it needs to be. `keeper` is filled before the code looks at `padded`, and the local `Keeper` struct then carries both pointers to the `postclose` handler. After a copy, the library reads only from `compact`, yet the caller's image stays alive until the wrapper closes. Nothing reads that image through the wrapper, so holding it costs memory and gains nothing.

Both cases fit one type. `Image` owns a finished bitmap, and its copies share the pixels. If the bitmap can be wrapped as it stands, a copy of the caller's `Image` is the right owner. If it cannot, a new `Image` built from the compact bitmap is the right owner. I therefore put the choice into a helper, `withWholePixelRows`, that returns an `Image` in either case. After that call, `wrappedBitmap` no longer needs to know which case applied.

With a single owner, the `Keeper` struct disappears. I create a `std::unique_ptr<Image>` from the helper's result, take the bitmap from it, wrap its bytes and release the pointer into the signal handler, which deletes an `Image`. Until the handler is connected, the smart pointer still owns the image, so an exception from `new_from_memory` leaks nothing. The present code gives the same protection with its two smart pointers, so this is a property to keep and not a new one.

The address handed to the library needs care. It must come from the bitmap inside the kept `Image`, after any move has taken place. In the new code the compact bitmap is moved into its `Image` first, and `bitmap.bytes.data()` is read only afterwards, through `kept->bitmap()`. In the uncopied case, a copied `Image` shares its bitmap, so the address is the one the caller's image has. No path takes an address and then moves the storage behind it.

The local `bitmap` reference is still used after `kept.release()`, for the width and the layout. That is safe because the handler frees the image only when the wrapper closes. `wrapped` holds the wrapper, and if `extract_area` replaces it, the cut image holds a reference to the wrapped one, as the comment there already says. So the bitmap outlives the last read of `bitmap.layout`.

Take a bitmap of width 3 and height 2 with rows 14 bytes apart. Today 14 % 4 is 2, so `padded` is true, the rows are copied into a compact bitmap with 12 bytes a row, and the stride is 3. The handler then owns both the caller's image and the compact bitmap. In the new code the helper makes the same 12-byte rows and the stride is again 3, but only the compact image is kept. With rows 16 bytes apart, both versions share the caller's pixels, use a stride of 4 and cut the result to width 3.

That first case holds the one difference a caller can observe. `Image` can be constructed with a `release` function that gets the bitmap back when the last copy goes, and the export pipeline uses this to reuse its frame buffers. For a bitmap whose rows had to be copied, `release` can now run as soon as the other copies are gone, without waiting for the wrapper to close. For a bitmap that is wrapped in place, the wrapper still holds it, which it must, because the library reads that memory.

The second repetition is the choice of bands. For a layout other than `rgba`, `wrappedBitmap` unpacks four indices and names four `extract_band` calls. `sourcePixels` writes similar lists by hand for grey, once with alpha and once without. All three say the same thing: take these bands in this order and join them. A helper `selectedBands` that takes the indices as a `std::span<const int>` says it directly, and it accepts both the array from `rgbaByteIndices` and a short literal array.

The values are easy to follow. For `bgra`, `rgbaByteIndices` gives 2, 1, 0, 3, so a stored pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255 under both versions. A two-band pixel with grey 90 and alpha 128 uses the indices 0, 0, 0, 1 and becomes 90, 90, 90, 128, as the explicit join gives today. A one-band pixel uses 0, 0, 0. The index 0 then asks for the same band several times where the present code reuses one `grey` image, but the joined result is identical.

The third repetition is the size check. The camera raw path and the general path both call `withinPixelLimit`, record "larger than the image size frames may have" and give up. If someone rewords one of them, the same refusal reads differently depending on the file type. I move the test and the recording into `acceptedSize`, which returns a `bool`. It takes two `int` values because both headers give their sizes as `int`, and `withinPixelLimit` widens them as it does now.

I considered letting that helper build the raster node as well, since both paths end in one. That would tie the size check to the moment of construction. On the general path, a cut-short PNG is refused between the size check and the construction, so merging the two would change which reason an oversized and cut-short PNG reports. A helper that only answers yes or no leaves each check where it stands. It also lets the camera raw path return `nullptr` and the general one `std::nullopt`, as they do today.

I leave the rest of `sourcePixels` alone. The decision about alpha is made before the grey band is repeated, because the join changes the band count, and that order has to stay. The index arrays follow `hasAlpha` exactly as the two joins do now. I also keep the early return for `rgba` in `wrappedBitmap`, since sending it through `selectedBands` with 0, 1, 2, 3 would add pointless operations to the most ordinary bitmap.

Tests should pin the pixels more than the structure. A bitmap of width 3 with 14-byte rows and one with 16-byte rows should render the same colours as a tight one, in each of the three layouts. Grey files with and without alpha should give equal red, green and blue. For ownership, an image with a `release` function and 14-byte rows should get its bitmap back once the test drops its own copy, even while the recipe lives. With 16-byte rows, it should get the bitmap back only after the recipe is gone, though whether the library closes the wrapper at once probably depends on its operation cache and has to be checked.

@@ -41,38 +41,44 @@
     return empty;
 }
 
-// Wraps the bitmap's bytes without copying; the image's pixels stay alive
-// as long as the library holds the wrapper.
+// The bands of `image` at `indices`, joined in that order; an index may occur more than once.
+VImage selectedBands(VImage image, std::span<const int> indices)
+{
+    std::vector<VImage> bands;
+    for (const int index : indices)
+        bands.push_back(image.extract_band(index));
+    return VImage::bandjoin(bands);
+}
+
+// The image itself when its rows are a whole number of pixels apart, else a copy without padding.
+// The library measures a wrapped image in whole pixels of 4 bytes. With width 3, rows 16 bytes
+// apart make a stride of 4 pixels, but rows 14 bytes apart do not divide and must be copied.
+Image withWholePixelRows(const Image& image)
+{
+    const Bitmap& bitmap = image.bitmap();
+    if (bitmap.bytesPerRow % 4 == 0)
+        return image;
+    Bitmap compact(bitmap.width, bitmap.height, bitmap.layout);
+    for (int y = 0; y < bitmap.height; ++y)
+        std::memcpy(compact.row(y), bitmap.row(y), static_cast<std::size_t>(bitmap.width) * 4);
+    return Image(std::move(compact));
+}
+
+// Wraps the bitmap's bytes, copying them only when their rows cannot be wrapped as they are. The
+// wrapped pixels stay alive as long as the library holds the wrapper.
 VImage wrappedBitmap(const Image& image)
 {
-    const Bitmap& bitmap = image.bitmap();
-    // The library measures a wrapped image in whole pixels of 4 bytes. With width 3, rows 16 bytes
-    // apart make a stride of 4 pixels, but rows 14 bytes apart do not divide and must be copied.
-    const bool padded = bitmap.bytesPerRow % 4 != 0;
-    const Bitmap* pixels = &bitmap;
-    // The wrapper will read at the address taken from `image`, so this relies on a copied `Image`
-    // sharing the same bitmap.
-    auto keeper = std::make_unique<Image>(image);
-    std::unique_ptr<Bitmap> compact;
-    if (padded) {
-        // Rows that are not a whole number of pixels apart cannot be wrapped.
-        compact = std::make_unique<Bitmap>(bitmap.width, bitmap.height, bitmap.layout);
-        for (int y = 0; y < bitmap.height; ++y)
-            std::memcpy(compact->row(y), bitmap.row(y), static_cast<std::size_t>(bitmap.width) * 4);
-        pixels = compact.get();
-    }
-    const int stride = static_cast<int>(pixels->bytesPerRow / 4);
-    VImage wrapped = VImage::new_from_memory(const_cast<std::uint8_t*>(pixels->bytes.data()), pixels->bytes.size(),
-        stride, pixels->height, 4, VIPS_FORMAT_UCHAR);
-    struct Keeper {
-        std::unique_ptr<Image> image;
-        std::unique_ptr<Bitmap> compact;
-    };
-    // The signal handler owns this from here on and frees it when the library closes the image.
-    // Moving the pointers does not move the pixels, so the wrapped address stays valid.
-    auto* kept = new Keeper{std::move(keeper), std::move(compact)};
+    // The wrapper will read at the address taken from this image's bitmap. A copied `Image` shares
+    // the bitmap, so usually these are the caller's own pixels.
+    auto kept = std::make_unique<Image>(withWholePixelRows(image));
+    const Bitmap& bitmap = kept->bitmap();
+    const int stride = static_cast<int>(bitmap.bytesPerRow / 4);
+    VImage wrapped = VImage::new_from_memory(const_cast<std::uint8_t*>(bitmap.bytes.data()), bitmap.bytes.size(),
+        stride, bitmap.height, 4, VIPS_FORMAT_UCHAR);
+    // The signal handler owns the image from here on and frees it when the library closes the
+    // wrapper.
     g_signal_connect(wrapped.get_image(), "postclose",
-        G_CALLBACK(+[](VipsImage*, gpointer data) { delete static_cast<Keeper*>(data); }), kept);
+        G_CALLBACK(+[](VipsImage*, gpointer data) { delete static_cast<Image*>(data); }), kept.release());
     // Cuts off the padding pixels at the row ends. The cut image holds a reference to the wrapped
     // one, which keeps the pixels alive.
     if (stride != bitmap.width)
@@ -81,9 +87,7 @@
         return wrapped;
     // Puts the bands in RGBA order; bytes stored as blue, green, red, alpha would have the indices
     // 2, 1, 0, 3.
-    const auto [red, green, blue, alpha] = rgbaByteIndices(bitmap.layout);
-    return VImage::bandjoin(std::vector<VImage>{wrapped.extract_band(red), wrapped.extract_band(green),
-        wrapped.extract_band(blue), wrapped.extract_band(alpha)});
+    return selectedBands(wrapped, rgbaByteIndices(bitmap.layout));
 }
 
 // Decoded file pixels -> sRGB: RGB in the file's own depth, or float RGBA with
@@ -103,9 +107,7 @@
     // below, which changes the band count.
     const bool hasAlpha = image.bands() == 4 || image.bands() == 2;
     if (image.bands() < 3) {
-        const VImage grey = image.extract_band(0);
-        image = hasAlpha ? VImage::bandjoin(std::vector<VImage>{grey, grey, grey, image.extract_band(1)})
-                         : VImage::bandjoin(std::vector<VImage>{grey, grey, grey});
+        image = hasAlpha ? selectedBands(image, std::array{0, 0, 0, 1}) : selectedBands(image, std::array{0, 0, 0});
     }
     if (!hasAlpha)
         return image;
@@ -119,6 +121,15 @@
     return image.linear(1 / maximum, 0).premultiply(VImage::option()->set("max_alpha", 1.0)).cast(VIPS_FORMAT_FLOAT);
 }
 
+// Whether a source may have that size; a refusal is recorded as the reason of the failure.
+bool acceptedSize(int width, int height)
+{
+    if (ImagingRuntime::withinPixelLimit(width, height))
+        return true;
+    ImagingFailure::record("larger than the image size frames may have");
+    return false;
+}
+
 // A camera raw frame developed at 16 bits a sample, so later adjustments
 // work from the sensor's finer steps rather than from 8-bit levels.
 std::shared_ptr<const ImageRecipeRasterNode> cameraRawNode(const std::filesystem::path& path)
@@ -130,10 +141,8 @@
     }
     // Checked on the header alone, so an oversized frame is refused before any memory goes into
     // developing it.
-    if (!ImagingRuntime::withinPixelLimit(header->width, header->height)) {
-        ImagingFailure::record("larger than the image size frames may have");
+    if (!acceptedSize(header->width, header->height))
         return nullptr;
-    }
     // Both arguments are ignored: each evaluation develops the whole frame at full size.
     return std::make_shared<const ImageRecipeRasterNode>(
         [path](bool, int) {
@@ -191,10 +200,8 @@
     const auto header = loader ? ImageLoader::open(*loader, path) : std::nullopt;
     if (!header)
         return std::nullopt;
-    if (!ImagingRuntime::withinPixelLimit(header->width(), header->height())) {
-        ImagingFailure::record("larger than the image size frames may have");
+    if (!acceptedSize(header->width(), header->height()))
         return std::nullopt;
-    }
     // Drawn in tiles, a cut-short PNG may come out with black rows instead
     // of failing, as when it is read whole (`ImageSource`).
     if (ImageLoader::refusedAsCutShortPng(*loader, path))
